The `--volume` option is accepted and documented as a percentage of the live sound, but the audio device always plays the mix at full level. Make live playback follow the chosen percentage, with recordings keeping the show's level, so viewers can turn the show down.

`sdlPull` lets `playerRender` write straight into the buffer that SDL hands over, then counts the frames and updates the playback position. Nothing in it reads `platformOptions.volume`, although the options describe that field as a percentage of the live sound and say that recordings keep the show's level. I infer that the player does not scale by it either, because it probably renders for the recorder too; that is worth a quick check, since otherwise the scaling would happen twice.

The SDL callback is the right place for this, because it handles live sound only. Scaling inside the player or the mixer would probably lower recordings as well, which the option rules out. SDL's own mixing call would need a second buffer and takes a volume from 0 to 128, so a percentage would have to be converted first. A small integer loop over the interleaved samples is simpler. It runs after the `mixerMutex` block, because it touches only the callback's own buffer and need not hold up other users of the player.

At the default of 100 the helper returns at once, so the samples stay exactly as rendered. At 50, a sample of 20000 goes out as 20000 today and becomes 10000, while -15001 becomes -7500, because integer division truncates toward zero. At 0 every sample is 0, yet `mixedFrames` and `pulledFrames` still advance by the same count, so the position that the show follows does not depend on the volume. I have not confirmed which range the option parser accepts, so I clamp the result: at 150, a sample of 30000 would come to 45000 and is held at 32767 instead of wrapping to a negative value.

A test should pin down that 100 leaves a buffer untouched, that 50 halves positive and negative samples in both channels, and that 0 gives silence. It should also check that a WAV recording is identical whatever the volume is set to.

@@ -198,6 +198,17 @@
     sound.wavFrames += frames;
 }
 
+// Scales the live sound to --volume percent, in place. Only the SDL device's
+// sound goes through here: recordings keep the show's level.
+void applyVolume(int16_t* stereo, uint32_t frames) {
+    const int volume = platformOptions.volume;
+    if (volume == 100) return;
+    for (uint32_t i = 0; i < 2 * frames; ++i) {
+        const int scaled = stereo[i] * volume / 100;
+        stereo[i] = static_cast<int16_t>(std::clamp<int>(scaled, INT16_MIN, INT16_MAX));
+    }
+}
+
 // Silent and recorder devices: mixes up to clock time `now`.
 void mixUpTo(SampleTime now) {
     for (;;) {
@@ -227,14 +238,17 @@
     }
 }
 
-// The SDL device asks for its next buffer: mixed here, on its thread.
+// The SDL device asks for its next buffer: mixed here, on its thread, and
+// scaled to --volume.
 void sdlPull(void*, Uint8* stream, int bytes) {
     const auto frames = static_cast<uint32_t>(bytes / 4);
-    {
-        std::lock_guard<std::mutex> lock(mixerMutex);
-        playerRender(reinterpret_cast<int16_t*>(stream), frames);
+    auto* stereo = reinterpret_cast<int16_t*>(stream);
+    {
+        std::lock_guard<std::mutex> lock(mixerMutex);
+        playerRender(stereo, frames);
         sound.mixedFrames += frames;
     }
+    applyVolume(stereo, frames);
     std::lock_guard<std::mutex> lock(positionMutex);
     sound.pulledFrames += frames;
     sound.pullTime = std::chrono::steady_clock::now();
